After a start in the background, dialogs never learn about the main window opened later and rely on whichever window is active. They should belong to the main window however Tallowmere was started. The window factory should also receive the formatting and dialogs its type calls for.

The dialogs get their parent once, from shell.mainWindow(), just before QApplication::exec(). With request.background set there is usually no window yet, so the parent is null, and the comment there says so. The shell makes its window through the factory lambda when the dashboard is first shown, but nothing passes that window to the dialogs afterwards. The same lambda calls makeMainWindow with model alone, while MainWindowFactory takes the model, a Formatting and the DialogPrompts. The call therefore does not match its type, and screens that ask for a folder have no dialogs to ask with.

Both gaps sit where the window is made, so I close them there. The factory receives model.formatting() and *dialogs, and each time it runs it also arranges for the dialogs to get their parent. I don't pass the factory's return value to setParentWindow, because MainWindowFactory may return only the content of the window. shell.mainWindow() is the right source, but it is probably still empty while the factory runs. A queued call on the shell reads it after the factory has returned and the event loop turns. Repeating the assignment after each showDashboard() call in this function would miss windows that the shell opens itself, for example from the tray.

With --background, the present lines set a null parent, and it stays null after the user opens the dashboard. With the new lines, the parent is null until that moment and becomes the main window on the next turn of the event loop. A plain launch ends with the same parent as today, except that it is set on the first turn of the loop instead of just before exec(). The one-time assignment at the end then has no purpose and goes, together with its comment.

The queued call has the shell as its context, so it is dropped if the shell goes first, and dialogs is declared before shell and outlives it. DialogPrompts holds its parent in a QPointer, so a destroyed window leaves no dangling pointer. A test should start in the background, show the dashboard, process events and check that a confirmation has the main window as its parent.

@@ -79,7 +79,17 @@
         return QSystemTrayIcon::isSystemTrayAvailable();
     };
     ApplicationShell shell(
-        model, [&] { return makeMainWindow(model); }, options);
+        model,
+        [&] {
+            QWidget* made = makeMainWindow(model, model.formatting(), *dialogs);
+            // The factory may give only the window's content, and a start in the background
+            // makes it late: the dialogs get their parent from the shell once it has it.
+            QMetaObject::invokeMethod(
+                &shell, [&] { dialogs->setParentWindow(shell.mainWindow()); },
+                Qt::QueuedConnection);
+            return made;
+        },
+        options);
 
     // Reminders go to the desktop's notification service, else to the tray's balloon.
     TrayBalloonNotifier balloons(shell);
@@ -107,8 +117,6 @@
         shell.start();
     if (request.runScan)
         runScan();
-    // Started in the background there is no window yet; the dialogs then use the active one.
-    dialogs->setParentWindow(shell.mainWindow());
     return QApplication::exec();
 }
 
